The autostart test for the Exec line is meant to prove that enabling over an existing entry replaces the old Exec line. It misses an old line left below the new one, and the first row has no earlier row to replace. Both gaps should be closed, since a stale Exec line makes the entry ambiguous.

The comment in execLineStartsExactlyTheProgram() says that enable() has to replace the old Exec line, but the check behind it is weaker than that. execLine() returns as soon as it meets a line starting with "Exec=", so whatever follows in the file never reaches QCOMPARE. The comment is also wrong for one row: the first row has no row before it, and neither does a row that is run on its own.

Take the percent row and suppose enable() put the new line above a surviving old one. The file would hold Exec=/opt/100%%/vellum --minimized and further down the Exec line of the "shell characters" row. At present execLine() gives only /opt/100%%/vellum --minimized, which equals the expected string, so the row passes. If execLine() gathers every Exec value and joins them with a newline, it gives both values and the comparison fails, with the leftover in the message. The opposite order, old line first, already fails at present and still does.

I keep execLine() returning a QString rather than turning it into a list, because a file with a single Exec line then gives the same string as before and the existing comparisons can stay as they are. Asserting inside the helper is less attractive: QVERIFY returns from the enclosing function without a value, which does not fit a helper that returns a string. A file without any Exec line gives an empty string, which still differs from a real expected command.

For the missing starting point, each row can first enable /usr/bin/vellum with --minimized and compare execLine() with that command. This confirms that there is an old line to replace, and it makes the row independent of the order in which rows run. The second enable() call then has to leave exactly the row's own value. This relies on enable() rewriting the whole entry, which is probably what it does, since the present comment already demands the replacement.

@@ -31,13 +31,16 @@
         QFile file(entryFile());
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        // The first Exec line wins. A file that cannot be opened and one without such a line both
-        // give a null string, so the caller's comparison fails with a readable message.
+        // An entry must hold one Exec line. Should there be more, all their values are returned,
+        // joined by newlines, so that a leftover line fails the caller's comparison and shows up in
+        // its message. A file that cannot be opened and one without such a line both give an empty
+        // string, which fails the comparison as well.
+        QStringList values;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("Exec="))
-                return QString::fromUtf8(line.mid(5));
+                values.append(QString::fromUtf8(line.mid(5)));
         }
-        return QString();
+        return values.join(QLatin1Char('\n'));
     }
 };
 
@@ -79,8 +82,10 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, exec);
-    // Each row enables over the entry of the row before, so enable() has to replace the old Exec
-    // line.
+    // Each row starts from an entry for another program, also when it runs first or alone, so
+    // enable() has to replace the old Exec line.
+    QVERIFY(Autostart::instance().enable(QStringLiteral("/usr/bin/vellum"), {QStringLiteral("--minimized")}));
+    QCOMPARE(execLine(), QStringLiteral("/usr/bin/vellum --minimized"));
     QVERIFY(Autostart::instance().enable(program, {QStringLiteral("--minimized")}));
     QCOMPARE(execLine(), exec);
 }
